When the model load benchmark can't prepare or read its input, the result is poor. An unusable temporary folder or an unwritable file ends the whole process with nothing from the benchmark about the cause. A refused load is noted as an error, but the timed loop carries on, and the load that measures peak heap isn't checked at all. We want each such failure to skip just the benchmark it affects, with a message giving the reason and without further timed loads, while the other benchmarks still run. Figures for good runs must stay as they are.

The failures fall into two groups: the model file can't be made ready, or a loader doesn't accept it. Today the first group is fatal to the process and the second is only half handled. Both belong in the benchmark's own report, because whoever runs it wants to know which measurement is missing and why, and still wants the measurements that did work.

I start with the preparation. `ModelPath` fills a static array of two paths, and each initialiser writes its file and calls `std::abort()` when `WriteFile` returns false. Nothing is printed, so a full disk or a read-only folder looks like a crash. Both initialisers run on the first call, so a failure to write the file with comments also stops the assimp benchmark, which only asks for the file without them.

The same initialisers call `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a folder that doesn't exist, a `filesystem_error` leaves the static initialiser, and `BM_Ms3dModelLoad` has nothing that catches it. The process therefore most likely ends in `std::terminate`. The overload that takes a `std::error_code` gives me the same reason as a value, which I can turn into a message.

There is a quieter case in `Encode`. It returns an empty string when a table holds more records than its 16-bit count allows, and the present code passes that string straight to `WriteFile`. An empty file can probably be written without trouble, so the mistake would only appear later as a loader refusing the file, which blames the wrong part. The sizes used today should fit, but the check is cheap, and someone who raises them would otherwise be misled.

So I want the preparation to return a value that describes the file: its path, its size and an error text that is empty when the file is ready. I keep the static array, so each file is still written once and both on first use, but each element now carries its own error. A benchmark looks only at the element it needs, and the assimp benchmark no longer depends on the file with comments.

One alternative is to keep `std::abort()` and print a line to `stderr` first. That would explain the failure, but it would still throw away the benchmarks that could run. Another is to let exceptions travel and catch them in each benchmark, but a static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the preparation up to the point of failure before failing again. A stored error is computed once and can be reported as often as needed.

The second group concerns the loads. In `BM_Ms3dModelLoad` the load inside `PeakHeapMB` ignores the result of `fresh.Load`, and `BM_AssimpReadFile` does the same with `fresh.ReadFile`. If that one load failed while the timed loads succeeded, `peak_heap_MB` would hold the peak of an aborted load and nothing would say so. Checking this load also means a refused file is found before the timing starts.

In the timed loops, `SkipWithError` is called and the body then continues. Google Benchmark doesn't leave a range-based loop by itself after that call; the benchmark has to break or return. At present a refused file is therefore read again for every remaining iteration. I return directly after the error, which the library permits both before and inside the loop, and which also skips `Report`, whose counters mean nothing for a failed run.

`Report` has its own trap, because `std::filesystem::file_size(path)` throws when the file is missing. Suppose a cleaner removes the file between its creation and the benchmark. Under the present lines the measuring load fails unnoticed, each timed iteration records the refusal, and then `file_size` throws and probably brings the process down. Under the new lines the measuring load returns false, the run is skipped with "Ms3dModel::Load refused the file", and the next benchmark starts.

I take the size from the encoded bytes rather than asking the file system again. When `WriteFile` succeeds, those bytes are the file's contents, so the counter is unchanged: 3,145,728 bytes give 3.0 for `file_MB` either way. This removes the throwing call, so there is no extra error path to handle after a successful measurement.

For the missing temporary folder the two behaviours are just as easy to compare. With `TMPDIR` set to `/no/such/folder`, the present code ends the process at the first benchmark. The new code stores "no temporary folder for the model file: " followed by the system's message in both elements, and every benchmark is reported as skipped with that text. An unwritable but existing folder gives "can't write " and the full path instead.

The assimp side needs a little care with lifetimes. `GetErrorString` returns a pointer into the importer, and the measuring importer is destroyed when the lambda ends. The error therefore has to be handed to `SkipWithError` while `fresh` is still alive, because the library copies the text. A small helper does the null check and the check for 8 meshes, so the measuring load and the timed loads apply the same two tests with the same two messages as now. It returns whether it skipped, and the lambda passes that out through a flag.

Successful runs should not change in what they measure. The timed bodies still do one load and one or two comparisons per iteration, and both the model and the importer are still reused across iterations. The extra checks around the measuring load happen outside the timing, and on success they allocate nothing, so `peak_heap_MB` isn't affected either. The message recorded on a failed path does allocate, but that peak is discarded.

There is no natural unit test for a benchmark program, so I would check it by running it three ways. A normal run should show all benchmarks with both counters. A run with `TMPDIR` pointing to a missing folder should list each one with the folder error and finish without a crash. A run where only the file with comments can't be written, for instance because a folder already has its name, should skip that single case and still give figures for the other two. I also want the comment at the top to mention the skipping, since it explains how to run the program.

@@ -2,6 +2,8 @@
 // Ms3dModel::Load and by assimp's importer (no post-processing) from the same
 // file. Run: build/model_load_bench --benchmark_repetitions=10
 //            --benchmark_report_aggregates_only=true
+// A benchmark whose model file can't be written or read is skipped with an
+// error that says why; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "model/ms3d_model.h"
 #include "ms3d_writer.h"
@@ -122,19 +125,38 @@
     return f;
 }
 
-const std::string& ModelPath(bool withComments) {
-    static const std::string paths[2] = {
-        [] {
-            const std::string p = (std::filesystem::temp_directory_path() / "velmora-largest.ms3d").string();
-            if (!WriteFile(p, Encode(LargestModel(false)))) std::abort();
-            return p;
-        }(),
-        [] {
-            const std::string p = (std::filesystem::temp_directory_path() / "velmora-largest-comments.ms3d").string();
-            if (!WriteFile(p, Encode(LargestModel(true)))) std::abort();
-            return p;
-        }()};
-    return paths[withComments ? 1 : 0];
+// A model file written for the benchmarks.
+struct ModelFile {
+    std::string path;
+    size_t size = 0;    // bytes
+    std::string error;  // why the file can't be used, empty when it can
+};
+
+ModelFile WriteModel(const char* name, bool withComments) {
+    ModelFile file;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        file.error = "no temporary folder for the model file: " + failure.message();
+        return file;
+    }
+    file.path = (folder / name).string();
+    const std::string bytes = Encode(LargestModel(withComments));
+    file.size = bytes.size();
+    if (bytes.empty()) {
+        file.error = "a table of the model holds more records than the format allows";
+    } else if (!WriteFile(file.path, bytes)) {
+        file.error = "can't write " + file.path;
+    }
+    return file;
+}
+
+// Both files are written on the first call; each keeps its own error.
+const ModelFile& GetModelFile(bool withComments) {
+    static const ModelFile files[2] = {
+        WriteModel("velmora-largest.ms3d", false),
+        WriteModel("velmora-largest-comments.ms3d", true)};
+    return files[withComments ? 1 : 0];
 }
 
 // Heap in use at the peak of one load into fresh objects, above what was in use before.
@@ -146,42 +168,74 @@
     return static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
-void Report(benchmark::State& state, double peakMB, const std::string& path) {
+// Skips the benchmark with an error when `scene`, just read by `importer`,
+// isn't the largest model. True when it did: the caller must then return.
+bool SkipWrongScene(benchmark::State& state, const Assimp::Importer& importer, const aiScene* scene) {
+    if (scene == nullptr) {
+        state.SkipWithError(importer.GetErrorString());
+        return true;
+    }
+    if (scene->mNumMeshes != 8) {
+        state.SkipWithError("assimp read another model");
+        return true;
+    }
+    return false;
+}
+
+void Report(benchmark::State& state, double peakMB, const ModelFile& file) {
     state.counters["peak_heap_MB"] = peakMB;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(file.size) / (1024.0 * 1024.0);
 }
 
 // state.range(0): 1 for the file with comments (this loader only).
 void BM_Ms3dModelLoad(benchmark::State& state) {
-    const std::string& path = ModelPath(state.range(0) != 0);
+    const ModelFile& file = GetModelFile(state.range(0) != 0);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    bool loaded = false;
     const double peak = PeakHeapMB([&] {
         Ms3dModel fresh;
-        fresh.Load(path.c_str());
+        loaded = fresh.Load(file.path.c_str());
     });
+    if (!loaded) {
+        state.SkipWithError("Ms3dModel::Load refused the file");
+        return;
+    }
     // One model and one importer, each replacing its previous result on
     // every load: both free the last model inside the timed loop.
     Ms3dModel model;
     for (auto _ : state) {
-        if (!model.Load(path.c_str())) state.SkipWithError("Ms3dModel::Load refused the file");
+        if (!model.Load(file.path.c_str())) {
+            state.SkipWithError("Ms3dModel::Load refused the file");
+            return;
+        }
         benchmark::DoNotOptimize(model.GetVertexCount());
     }
-    Report(state, peak, path);
+    Report(state, peak, file);
 }
 
 void BM_AssimpReadFile(benchmark::State& state) {
-    const std::string& path = ModelPath(false);
+    const ModelFile& file = GetModelFile(false);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    bool skipped = false;
     const double peak = PeakHeapMB([&] {
         Assimp::Importer fresh;
-        fresh.ReadFile(path, 0);
+        const aiScene* scene = fresh.ReadFile(file.path, 0);
+        skipped = SkipWrongScene(state, fresh, scene);
     });
+    if (skipped) return;
     Assimp::Importer importer;
     for (auto _ : state) {
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr) state.SkipWithError(importer.GetErrorString());
-        if (scene != nullptr && scene->mNumMeshes != 8) state.SkipWithError("assimp read another model");
+        const aiScene* scene = importer.ReadFile(file.path, 0);
+        if (SkipWrongScene(state, importer, scene)) return;
         benchmark::DoNotOptimize(scene);
     }
-    Report(state, peak, path);
+    Report(state, peak, file);
 }
 
 BENCHMARK(BM_Ms3dModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
